The overlay picture exists to check the control surface, but it leaves the judging to the eye. A sample caption gets the same blue frame whether it sits on its light strip, hangs over the strip's ends or is too wide for its place. Nothing points out a button cap that is painted over part of a caption strip either. I want the overlay to mark these three faults, to tell a tight caption from one that does not fit, and to show an unfitting sample in full. The background pictures must stay exactly as they are.

The overlay is the only picture whose purpose is checking, and in its present state it checks nothing by itself. `paintSample` draws a half-transparent blue frame around `caption.bounds`, sets the font and draws the sample in black. The comment above it says that a sample that does not fit can be seen. That holds only if somebody compares each lettering with its frame, and the surface has eight strips, each with several captions.

The frame is also the wrong measure. `paintCaptionStrip` paints the light strip 4 narrower than the caption's place, and its height is the smaller of the place's height and `fontHeight + 4.0f`. A sample can therefore stay inside the blue frame while its first and last letters run off the light strip onto the dark body. Black lettering on a dark body is hard to read, and today such a caption gets exactly the frame of a good one.

Take the place from the existing comment, 51 × 24 with a font height of 15, whose strip is 47 × 19. A sample 45 wide and a sample 49 wide both get the blue frame today. With the new `fitOf`, the one 45 wide is `onStrip` and keeps its blue frame. The one 49 wide is `overStrip`, because 49 is more than 47 but not more than 51, and its place is filled and framed in orange.

A sample 55 wide does not fit even the place. Today `drawText` gets only the 51 pixels of the place, so it probably shortens the text with an ellipsis, as JUCE does by default. That hides how much is missing. Under the new lines this sample is `overPlace`: its place is marked in magenta and the text gets a room of 57 around the same centre, which shows the whole lettering and how far it sticks out.

Some samples begin with a space, and the two limits should treat it differently. The space takes room in the line that `drawText` lays out, so the comparison with the place uses the whole sample. It leaves no ink on the strip, so the comparison with the strip uses `sample.trim()`. A sample of 49 that includes a leading space of 4 has 45 of lettering, so it stays blue on a strip of 47.

The second check concerns the caps. The comment on `paintCap` says that a cap is kept clear of the caption that overlaps the bottom of some buttons. The code only makes the cap no taller than wide, and whether that is enough depends on where the geometry puts the caption. Nothing verifies it, although a shifted row of captions would be a natural way to break it.

For numbers, take a button of 33 × 34 whose top is at 0. Its cap is 27 × 27 and runs from 3 to 30. A caption place 24 high with font height 15 that starts at 29 has its strip from 31.5, so the cap is clear of it although the two places overlap by 5. If the place starts at 26, the strip begins at 28.5 and the cap covers its top 1.5. Today only the usual outlines are drawn in both cases, while the new lines fill the covered part in magenta in the second.

This example also shows why I do not simply intersect the places. The places of a button and its caption may overlap on purpose, so that test would raise false alarms on a correct layout. The comparison has to use the shapes that are really painted, which are the strip and the cap.

Those shapes are computed inside the two painting functions at present. I could repeat the arithmetic in the overlay, but then a later change to a cap's margin would leave the check measuring a shape that no longer exists. I move the arithmetic into `captionStripArea`, `capArea` and `capCorner` instead, and both the painting and the checking call them. The expressions keep their values: a place of 33 × 34 still gives 27 × 27 with corners of 4, and one of 26 × 26 still gives 20 × 20 with corners of 10.

Round caps need some care. The cap of a 26 × 26 button is a circle, and its bounding square has corners where nothing is painted. A rectangle intersection would mark a strip that only touches such a corner. So `markCoveredStrips` clips to the rounded shape of each cap and fills the strips through that clip. A strip clear of the cap leaves no trace, and no separate intersection test is needed. A cover of less than a whole pixel comes out fainter, which I accept because it matches how little is hidden. The shadow and the edge line are not counted.

The check must also know which controls have a cap. The table `capColours` already answers that, so I put the lookup into `capColoursFor`, which returns the row or a null pointer. `paintControl` uses it in place of its loop. The table holds each look once, so one row is found and one cap is painted as before. A look without a row is still painted as nothing, and the overlay then has no cap to check for it either.

The order in the overlay matters as well. The cap marks come after the loop that draws the red outlines and the tinted fills, so neither can lie over them. That loop and the new check read the same list of places, so I keep the list in a local variable instead of asking for it twice. The caption marks belong in `paintSample`, because each one is decided together with its sample and has to lie beneath the lettering.

The greatest risk is a changed background. `ArtworkTest` sets `paintBackground` with and without the control section against the compiled pictures `bg_png` and `bgex_png`, and other tests paint it at scale 2 and at zoomed scales. All the background's caption strips and caps now go through the extracted functions, so those tests guard this part. No signature in `Artwork.h` changes, and the overlay keeps its size. What a caller notices is only the content of the picture from `paintOverlay`, which the artwork program writes as `overlay.png`.

A new test could call `paintOverlay` and look for the opaque magenta of `faultMark`, which should be absent while the samples fit their places and the caps stay off the strips. I do not assert that here, because the text widths depend on the machine's default font, so it still has to be checked whether the present samples all stay blue. The boundaries worth pinning down are those in `fitOf`: a width equal to the strip's counts as on the strip, and a width equal to the place's is not yet a fault.

@@ -4,7 +4,8 @@
  * look. paintBackground works back to front: body, display and grooves, caption strips, controls,
  * and last the jog wheel, which is gathered from its halves. paintOverlay puts finished pictures
  * together and draws sample captions and outlines from the same geometry, so a control drawn off
- * its place shows up against its outline.
+ * its place shows up against its outline. It also marks samples too wide for their strip or their
+ * place, and caps that cover part of a caption strip.
  */
 #include "Artwork.h"
 #include "ScaledCanvas.h"
@@ -60,6 +61,16 @@
             { Look::playCap, 0xff5e9f68 },
         };
 
+        // The row of a look that is painted as a cap, or nullptr for any other look.
+        const CapColours* capColoursFor (Look look)
+        {
+            for (auto& colours : capColours)
+                if (colours.look == look)
+                    return &colours;
+
+            return nullptr;
+        }
+
         void paintBody (juce::Graphics& g, juce::Rectangle<float> body)
         {
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff383b41), body.getY(), juce::Colour (0xff202226), body.getBottom()));
@@ -133,29 +144,47 @@
             g.drawText ("888.88.88.888", area.reduced (6.0f, 0.0f), juce::Justification::centred);
         }
 
-        void paintCaptionStrip (juce::Graphics& g, const Place& caption)
+        // The light strip under a caption; the overlay measures its samples against the same area.
+        juce::Rectangle<float> captionStripArea (const Place& caption)
         {
             const auto bounds = caption.bounds.toFloat();
             // The strip follows the lettering's height but does not outgrow its place: a place of
             // 51 × 24 with font height 15 gives a strip of 47 × 19, while one of 49 × 15 with font
             // height 13 keeps its 15.
-            const auto strip = bounds.withSizeKeepingCentre (bounds.getWidth() - 4.0f, juce::jmin (bounds.getHeight(), caption.fontHeight + 4.0f));
+            return bounds.withSizeKeepingCentre (bounds.getWidth() - 4.0f, juce::jmin (bounds.getHeight(), caption.fontHeight + 4.0f));
+        }
+
+        void paintCaptionStrip (juce::Graphics& g, const Place& caption)
+        {
+            const auto strip = captionStripArea (caption);
             g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xffefecdf), strip.getY(), juce::Colour (0xffdcd8c8), strip.getBottom()));
             g.fillRoundedRectangle (strip, 3.0f);
             g.setColour (juce::Colour (0xff0e0f11).withAlpha (0.8f));
             g.drawRoundedRectangle (strip.expanded (0.5f), 3.5f, 1.0f);
         }
 
-        // Square buttons get round caps; the others a rounded cap no taller than wide, kept clear of the
-        // caption that overlaps the bottom of some buttons.
+        // A cap is no taller than wide, to keep it clear of the caption that overlaps the bottom of
+        // some buttons. The overlay checks that it does.
+        juce::Rectangle<float> capArea (juce::Rectangle<int> bounds)
+        {
+            // withHeight keeps the top, so the height is taken off at the bottom, where the
+            // caption lies. A place of 33 × 34 gives a cap of 27 × 27; one of 26 × 26 gives
+            // 20 × 20.
+            const auto inner = bounds.reduced (3).toFloat();
+            return inner.withHeight (juce::jmin (inner.getHeight(), inner.getWidth()));
+        }
+
+        // Square buttons get round caps, so a place of 26 × 26 has corners of 10, a full circle;
+        // the others get corners of 4.
+        float capCorner (juce::Rectangle<int> bounds)
+        {
+            return bounds.getWidth() == bounds.getHeight() ? capArea (bounds).getWidth() / 2.0f : 4.0f;
+        }
+
         void paintCap (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour body)
         {
-            // withHeight keeps the top, so the height is taken off at the bottom, where the
-            // caption lies. A place of 33 × 34 gives a cap of 27 × 27 with corners of 4; one of 26
-            // × 26 gives 20 × 20 with corners of 10, a full circle.
-            auto cap = bounds.reduced (3).toFloat();
-            cap = cap.withHeight (juce::jmin (cap.getHeight(), cap.getWidth()));
-            const auto corner = bounds.getWidth() == bounds.getHeight() ? cap.getWidth() / 2.0f : 4.0f;
+            const auto cap = capArea (bounds);
+            const auto corner = capCorner (bounds);
 
             // The shadow is moved down and is 1 larger all round, so it still shows beyond the cap
             // that is painted over it.
@@ -326,9 +355,8 @@
 
             // A look without a row in capColours is painted as nothing, with no error, so a new
             // cap kind needs its row there.
-            for (auto& colours : capColours)
-                if (colours.look == control.look)
-                    paintCap (g, control.bounds, juce::Colour (colours.body));
+            if (const auto* colours = capColoursFor (control.look))
+                paintCap (g, control.bounds, juce::Colour (colours->body));
         }
     } // namespace
 
@@ -419,15 +447,81 @@
             { 37, "C#(4)" },
         };
 
-        // The blue frame shows the place the caption may use, so a sample that does not fit its
-        // place can be seen. The bounds must already be in view pixels.
+        // Orange warns of lettering that leaves its strip; magenta marks what is plainly wrong.
+        // Neither colour occurs in the pictures or in the overlay's other outlines.
+        const juce::Colour tightMark (0xffff9000);
+        const juce::Colour faultMark (0xffff00c8);
+
+        enum class SampleFit
+        {
+            onStrip,
+            overStrip, // inside the caption's place, but beyond the ends of the light strip
+            overPlace
+        };
+
+        SampleFit fitOf (const Place& caption, const juce::Font& font, const juce::String& sample)
+        {
+            // A leading space takes room in the line, so it counts against the place. It leaves
+            // nothing on the strip, so only the lettering itself counts there.
+            if (font.getStringWidthFloat (sample) > (float) caption.bounds.getWidth())
+                return SampleFit::overPlace;
+
+            return font.getStringWidthFloat (sample.trim()) > captionStripArea (caption).getWidth() ? SampleFit::overStrip
+                                                                                                   : SampleFit::onStrip;
+        }
+
+        // The frame shows the place the caption may use: blue around a sample that sits on its
+        // strip, else filled and framed in the colour of the mark. The bounds must already be in
+        // view pixels.
         void paintSample (juce::Graphics& g, const Place& caption, const juce::String& sample)
         {
-            g.setColour (juce::Colours::blue.withAlpha (0.5f));
+            const juce::Font font (caption.fontHeight);
+            const auto fit = fitOf (caption, font, sample);
+
+            if (fit == SampleFit::onStrip)
+            {
+                g.setColour (juce::Colours::blue.withAlpha (0.5f));
+            }
+            else
+            {
+                const auto mark = fit == SampleFit::overStrip ? tightMark : faultMark;
+                g.setColour (mark.withAlpha (0.35f));
+                g.fillRect (caption.bounds);
+                g.setColour (mark);
+            }
             g.drawRect (caption.bounds);
+
+            // drawText shortens what is wider than its area, so a sample too wide for its place
+            // gets a wider one and shows how far it sticks out.
+            auto room = caption.bounds;
+            if (fit == SampleFit::overPlace)
+                room = room.withSizeKeepingCentre (juce::roundToInt (font.getStringWidthFloat (sample)) + 2, room.getHeight());
+
             g.setColour (juce::Colours::black);
-            g.setFont (juce::Font (caption.fontHeight));
-            g.drawText (sample, caption.bounds, juce::Justification::centred);
+            g.setFont (font);
+            g.drawText (sample, room, juce::Justification::centred);
+        }
+
+        // Fills the parts of caption strips that lie under a cap. The places of a button and its
+        // caption may overlap, so the painted shapes are compared and not the places.
+        void markCoveredStrips (juce::Graphics& g, const std::vector<Place>& places)
+        {
+            for (auto& control : places)
+            {
+                if (capColoursFor (control.look) == nullptr)
+                    continue;
+
+                // Clipping to the cap's own shape leaves out the empty corners around a round cap.
+                const juce::Graphics::ScopedSaveState state (g);
+                juce::Path cap;
+                cap.addRoundedRectangle (capArea (control.bounds), capCorner (control.bounds));
+                g.reduceClipRegion (cap);
+                g.setColour (faultMark);
+
+                for (auto& caption : places)
+                    if (caption.isCaption())
+                        g.fillRect (captionStripArea (caption));
+            }
         }
     } // namespace
 
@@ -469,7 +563,8 @@
         // The jog halves and the wide button show their captions on themselves in light cyan.
         g.setFont (juce::Font (15.0f));
         // These places are in view pixels already, as in paintBackground, so no origin is added.
-        for (auto& control : SurfaceGeometry::placesInView (true))
+        const auto places = SurfaceGeometry::placesInView (true);
+        for (auto& control : places)
         {
             if (control.isCaption())
                 continue;
@@ -488,6 +583,9 @@
             g.drawRect (control.bounds);
         }
 
+        // Last, so that no outline or fill lies over the marks.
+        markCoveredStrips (g, places);
+
         return image;
     }
 } // namespace Artwork
